The measure verb reports the volume of a solid but has no way to report what a part made of it weighs. Users must convert from the length unit themselves, where a wrong power of ten is easily made, and carry the error along. Add `--density`, a positive number in g/cm^3, which adds the mass with its error estimate, the density and the mass unit to the report, in JSON as `mass`, `density` and `mass_unit`. `--mass-units` chooses g (the default), mg, kg or lb. Without `--density`, the report must stay as it is.

The report that Tell builds has volume, area, the two box corners and the centre of mass, each with an error, and then goes on to the topology. It speaks of a centre of mass, yet there is no mass, because MeasureOptions has only the box, the cells and hasNoWall. None of these says what the part is made of. Anyone who wants a weight has to take the volume and finish the calculation by hand.

That calculation is short but easy to get wrong. Densities are usually quoted in g/cm^3, while the volume is in the cube of whatever length unit the box options name. A slip between millimetres and centimetres is a factor of 1000, and inches bring in 2.54 cubed. The error estimate has to be scaled by the same factor, which people tend to forget. The verb knows the unit, so it is the right place for the conversion.

I take the density as an optional number. Arguments::Number already writes into a std::optional<double>, leaves it alone when the option is not given, and accepts NumberRange::Positive. That gives me a clean test for whether a mass is wanted, and zero, negative or infinite densities are refused while the command line is read. A plain double with a special value for "not given" would need a check of its own and would gain nothing.

The density has one fixed unit, g/cm^3, whatever the length unit is. The alternative is a density in grams per cubic model unit, which needs no conversion in the code. It would hand the error-prone step back to the user, though, and the same material would need a different number for a model in inches than for one in millimetres. With a fixed unit, 7.85 means the same for every model.

For the result, grams suit small printed parts but read badly for a casting measured in metres or a part measured in micrometres. I therefore add `--mass-units` with g, mg, kg and lb, through Arguments::Choice, which stores the number of the chosen word. The symbols and their weights in grams sit in two arrays in the same order, the second sized from the first. Gram comes first, so a massUnit of 0 is the default. Picking a unit automatically by magnitude would be friendlier to the eye, but a script would then have to look at the unit before comparing two parts, so I prefer an explicit choice.

The conversion itself goes into MassOf. SF::MetresOf gives the metres in one length unit, and a hundred times that is its length in centimetres. The cube of this number turns the volume into cm^3, the density turns that into grams, and a division by the grams of the mass unit gives the final factor. Value and error are both multiplied by this one factor. The density counts as exact, so the relative error of the mass is that of the volume, and the help says that it is taken as exact.

Take a volume of 1000 mm^3 with an error of 0.03 and a density of 1.25. Today the report gives the volume and its error, and the user must work out that this is 1 cm^3. With `--density 1.25`, the factor is 1.25 times 0.1 cubed, or 0.00125, so the mass is 1.25 g with an error of 0.0000375 g. For a larger part, take 2 m^3 with an error of 0.001, a density of 2.7 and `--mass-units kg`. The factor is 2.7 times 100 cubed divided by 1000, which is 2700, and the mass is 5400 kg with an error of 2.7 kg.

Tell receives the unit only as a symbol, which is enough for printing but not for a conversion. Parsing the symbol back into a length unit would be a detour, since Measure has the options at hand. I pass the MeasureOptions to Tell as well and keep iUnit as it is, so the existing rows need no change. Tell is called from Measure and lies in the unnamed namespace, so no other file depends on its parameters.

The mass does not belong in the task that goes to the measurer. It follows from the volume alone, and MeasureTask and SolidMeasurer are shared with the program that measures over ranks through AddMeasureBy. If the conversion happens after measuring, that program's call still compiles unchanged, and it gains both options because they are declared in the common function. The measurer never needs to know about materials.

In the report, the new rows follow the centre of mass. AddMass returns at once when there is no density, so a run without the option gets the same rows and the same JSON members in the same order as now. With a density, `mass` is an object with value and error like the volume, `density` repeats the number that was given, and `mass_unit` holds the symbol. The last one matters for JSON, where the mass has no unit next to its number. Repeating the density lets a stored report explain its own mass.

One combination needs a decision: `--mass-units` without `--density`. Choice writes a plain index, so the default and an explicit g look alike, and an error for kg but not for g would be inconsistent. I let the option have no effect there, and its help text ties it to `--density`. The comment at the top also needs care, because it says that each measure is in the unit of the box options, which is no longer true of a mass.

A test should measure one solid twice, with and without a density, and check that all members of the shorter report are unchanged in the longer one. It should compare the mass with volume times density for millimetres, centimetres and inches, and check that the error scales by the same factor. These comparisons need a small relative tolerance, since the factor is a rounded product. It should also check that kg gives a thousandth of the grams, and that a density of 0 or below ends as a usage error.

@@ -1,9 +1,10 @@
 /*
  * Measures a plain model's solid and reports volume, area, bounding box, centre of mass, topology,
- * the voxel and the unit, and unless --no-wall the smallest wall and where it is. Measure loads
- * the field, builds a MeasureTask with the sampled box and the options, and hands it to a
- * SolidMeasurer: MeasureAlone for the plain verb, which adds a progress display and calls
- * MeasureField. Each measure is printed with its error estimate, in the unit of the box options.
+ * the voxel and the unit, with --density the mass, and unless --no-wall the smallest wall and where
+ * it is. Measure loads the field, builds a MeasureTask with the sampled box and the options, and
+ * hands it to a SolidMeasurer: MeasureAlone for the plain verb, which adds a progress display and
+ * calls MeasureField. Each measure is printed with its error estimate, in the unit of the box
+ * options; the mass, which is worked out from the volume afterwards, in that of --mass-units.
  */
 #include "Grid.h"
 #include "Model.h"
@@ -11,16 +12,27 @@
 #include "SFMeshMeasure.h"
 #include "Verbs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace SFHost {
 namespace {
+
+// The words of --mass-units, and how many grams each of these units is, in the same order. The first is the default.
+constexpr std::array<std::string_view, 4> MassSymbols = {"g", "mg", "kg", "lb"};
+constexpr std::array<double, MassSymbols.size()> MassGrams = {1.0, 0.001, 1000.0, 453.59237};
 
 struct MeasureOptions
 {
   BoxOptions box;
   CellOptions cell;
   bool hasNoWall = false;
+  std::optional<double> density; ///< g/cm^3, whatever the unit of the box; without it no mass is told
+  std::size_t massUnit = 0;      ///< its number in MassSymbols
 };
 
 Json JsonOf(SF::SFMeasure const& iMeasure)
@@ -51,7 +63,30 @@
   ioReport.Add(iKey, iLabel, Count == 1 ? values[0] : values, text + " " + iUnit);
 }
 
-void Tell(CommonOptions const& iCommon, std::string const& iUnit, SF::SFSolidMeasures const& iMeasures)
+// The mass of a volume in the unit of the box options, filled with a material of `iDensity` g/cm^3.
+SF::SFMeasure MassOf(SF::SFMeasure const& iVolume, double iDensity, MeasureOptions const& iOptions)
+{
+  // A volume of 1000 mm^3 is 1 cm^3: the length unit in centimetres, 0.1, enters with its cube.
+  double const centimetres = SF::MetresOf(iOptions.box.GetUnit()) * 100.0;
+  double const grams = iDensity * centimetres * centimetres * centimetres;
+  double const factor = grams / MassGrams[iOptions.massUnit];
+  // The density counts as exact, so that the error is that of the volume alone.
+  return {iVolume.value * factor, iVolume.error * factor};
+}
+
+// Adds the mass and what it rests on; nothing when no density was given.
+void AddMass(Report& ioReport, MeasureOptions const& iOptions, SF::SFMeasure const& iVolume)
+{
+  if (!iOptions.density)
+    return;
+  std::string const unit(MassSymbols[iOptions.massUnit]);
+  Add(ioReport, "mass", "mass", std::array{MassOf(iVolume, *iOptions.density, iOptions)}, unit);
+  ioReport.AddNumber("density", "density", *iOptions.density, "g/cm^3");
+  ioReport.Add("mass_unit", "mass unit", unit, unit);
+}
+
+void Tell(CommonOptions const& iCommon, MeasureOptions const& iOptions, std::string const& iUnit,
+          SF::SFSolidMeasures const& iMeasures)
 {
   Report report;
   Add(report, "volume", "volume", std::array{iMeasures.volume}, iUnit + "^3");
@@ -59,6 +94,7 @@
   Add(report, "low", "box from", iMeasures.low, iUnit);
   Add(report, "high", "box to", iMeasures.high, iUnit);
   Add(report, "centre", "centre of mass", iMeasures.centre, iUnit);
+  AddMass(report, iOptions, iMeasures.volume);
   SF::SFMeshTopology const& topology = iMeasures.topology;
   // Cavities are taken out of the mesh's components, so 3 components with 1 cavity report 2.
   report.AddCount("components", "components", topology.components - topology.cavities);
@@ -98,7 +134,7 @@
   static_cast<SF::SFWorkOptions&>(task.options) = iCommon.ForTools();
   task.options.hasWall = !iOptions.hasNoWall;
   auto const measures = Named(model.name, [&] { return iMeasure(task); });
-  Tell(iCommon, std::string(SF::SymbolOf(iOptions.box.GetUnit())), measures);
+  Tell(iCommon, iOptions, std::string(SF::SymbolOf(iOptions.box.GetUnit())), measures);
 }
 
 } // namespace
@@ -113,8 +149,17 @@
   options->cell.AddTo(ioArguments);
   ioArguments.Flag({.names = "--no-wall", .values = "", .help = "Do not look for the smallest wall"},
                    options->hasNoWall);
+  ioArguments.Number({.names = "--density",
+                      .values = "D",
+                      .help = "Also tell the mass, of a material with this density in g/cm^3, taken as exact"},
+                     options->density, NumberRange::Positive);
+  ioArguments.Choice({.names = "--mass-units",
+                      .values = "UNIT",
+                      .help = "Unit of the mass that --density gives: g (default), mg, kg or lb"},
+                     MassSymbols, options->massUnit);
   ioArguments.Examples(
       "  sfdag measure part.sfm -n 256\n"
+      "  sfdag measure part.sfm --density 7.85 --mass-units kg\n"
       "  sfdag measure -e 'torus(10, 3)' --units cm --json\n"
       "  sfdag measure -x '- r + + q X q Y q Z f1' -n 64 --no-wall\n\n"
       "From a mesh with vertices on the surface, and from the field between them. What follows +- is an estimate of\n"
